When a registry value that already exists is set again with a different type, the old type is overwritten silently. Code that expects the old type can then fail far from the cause. Print a diagnostic on stderr naming the key, the value and both types.

SetRegistryValue looks up the value by name and, when it finds one, assigns value.type to old->type without comparing the two. Replacing the type is legitimate, since the registry allows it, so the function should keep doing it. The trouble is that the previous type is lost at that point. Both the text parser and the stored-key code set values through this function, so a hand-edited file that repeats a name with another type, or a call that writes another type, leaves no trace. A reader that wants a REG_DWORD then probably rejects the value or falls back to a default, with nothing to explain why.

I put the check in SetRegistryValue because both types are known there and every replacement made through it is covered. Reporting in the callers would need the same lookup in several places, and they would have to do it before the overwrite. The comparison has to run before old->type is assigned, otherwise the two types are always equal. I print to stderr with std::fprintf, which needs only cstdio, and the function's signature stays as it is.

Take a stored value DisplayWidth of type 4 with 4 bytes under HKEY_CURRENT_USER\Software\Example, which is then set as displaywidth with type 1 and 4 bytes. Today the type becomes 1 and nothing is printed. With the change the type still becomes 1, and stderr gets: registry: HKEY_CURRENT_USER\Software\Example: "DisplayWidth" changes from type 4 (4 bytes) to type 1 (4 bytes). If the second set also has type 4, nothing is printed, so ordinary updates stay quiet.

The message uses the stored spelling of the name, because that is the one a person will find in the file. A key's default value has an empty name, so I show it as @, the way the text format writes it. The message gives sizes but not contents, since the data can be long or binary. A test should capture stderr and pin down three cases: a changed type prints one line, an unchanged type prints nothing, and a newly added value prints nothing. It should also check that the new type is stored after the report.

@@ -2,7 +2,19 @@
 // so that a file of a hundred thousand values is still read in one pass.
 #include "registry.h"
 
+#include <cstdio>
+
 namespace {
+// The registry lets a value change its type, but whoever reads it for the old
+// type then fails far from the cause, so the change is told where it happens.
+// Types are the REG_ numbers of win32.h. The data is given by size alone, as it
+// can be long or binary; a key's default value is shown as @, as in the file.
+void ReportTypeChange(const RegistryKey& key, const RegistryValue& old, const RegistryValue& value) {
+  std::string name = old.name.empty() ? "@" : "\"" + old.name + "\"";
+  std::fprintf(stderr, "registry: %s: %s changes from type %u (%zu bytes) to type %u (%zu bytes)\n", key.path.c_str(),
+               name.c_str(), (unsigned)old.type, old.data.size(), (unsigned)value.type, value.data.size());
+}
+
 // The registry folds only the ASCII letters, like strcasecmp in the C locale.
 std::string Folded(const std::string& name) {
   std::string folded = name;
@@ -43,6 +55,9 @@
 
 void SetRegistryValue(RegistryKey* key, const RegistryValue& value) {
   if (RegistryValue* old = FindRegistryValue(key, value.name)) {
+    // Told before the old type is overwritten below.
+    if (old->type != value.type) ReportTypeChange(*key, *old, value);
+
     // The new value's text form goes with it: bytes kept as UTF-16LE under an
     // 8-bit text's flag would be written as what they are not.
     old->type = value.type;
